In the glycosylation-enzyme volcano, one infinite value is enough to make guide lines vanish. An FDR of 0, for example, gives an infinite -Log10(FDR), and the cut-off guides then have no usable length. As long as a column still holds a finite value, the guides should span the finite data, because readers judge the enzymes against those cut-offs. Figures without infinities must stay as they are.

The two extents that set the guide lengths come straight from nan_max: y_extent is the largest y times 1.05, and x_extent is the largest absolute x times 1.05. nan_max skips NaN and nothing else, so the comment's promise that a missing value does not erase the guides holds only for NaN. An infinity passes through as the maximum, and 1.05 times infinity is still infinity. figure.h declares that number turns both NaN and infinities into null, and Plotly leaves null points out. A guide whose end point is null therefore has no second point to reach and is not drawn.

This input is realistic. The y column is normally -Log10(FDR), and an FDR that underflows to 0 becomes positive infinity there. Take y values 4 and infinity: today y_extent is infinity, so the vertical guides lose their upper end. With infinities set aside, the maximum is 4 and y_extent is 4.2. On the other axis, x values of minus infinity and 2 become infinity and 2 after absolute, so x_extent is infinity today, and both ends of the horizontal guide are lost. It should be 2.1, with the guide running from -2.1 to 2.1.

I want the rule in one place, since both axes need the same treatment and already share the 5% widening. A small local helper, guide_extent, can take its own copy of the values, turn each infinity into NaN, and return nan_max of the result times 1.05. Changing nan_max itself would be wrong: it is shared by the figure functions and documented as numpy's nanmax, which keeps infinities. Replacing an infinite extent with a fixed length is no better, because such a length would have no relation to the finite points that are drawn.

For finite and NaN input the arithmetic is the same as now, so x values -3 and 2 still give 3.15. If a column has no finite value at all, nan_max returns NaN and the extent ends up as null in the JSON, which is also what an all-infinite or all-missing column leads to today. I leave that case alone, because there is no data to take a length from. The infinite rows themselves are not moved to some invented height; only the guide lengths change. Because absolute runs before the helper on the x side, infinities of either sign are treated alike there.

The comment at the top of the file and the one above the extents both speak of all rows, so they need to say that only finite values count. The helper also needs the limits header for the quiet NaN. A test should put one infinite y beside a finite one and check that the vertical guides end at 1.05 times the finite maximum. It should do the same for a negative infinite x and the horizontal guide, and confirm that a table mixing only NaN and finite values keeps its present extents.

@@ -2,10 +2,11 @@
  * Builds a Plotly-style volcano figure as JSON. It first adds three dashed grey guides: vertical
  * lines at ±log2(1.5) and a horizontal line at -log10(0.01). It then adds one marker trace for
  * each stage, in the fixed order of `stages`. Each trace's legend name carries its row count. The
- * guide lengths come from the largest y and the largest absolute x over all rows, each widened by
- * 5%. An empty table short-cuts to the default figure.
+ * guide lengths come from the largest finite y and the largest finite absolute x over all rows,
+ * each widened by 5%. An empty table short-cuts to the default figure.
  */
 #include <cmath>
+#include <limits>
 
 #include "chartora/chartora.h"
 #include "chartora/figure.h"
@@ -36,6 +37,16 @@
   return values;
 }
 
+// How far the guides reach along one axis: the largest finite value, widened by 5%. An infinity
+// (an FDR of 0 has an infinite -log10) is no length to draw, as number() turns it into null, so
+// it is skipped like a missing value. NaN when there is no finite value.
+double guide_extent(std::vector<double> values) {
+  for (double& v : values) {
+    if (std::isinf(v)) v = std::numeric_limits<double>::quiet_NaN();
+  }
+  return nan_max(values) * 1.05;
+}
+
 }  // namespace
 
 Json genz_volcano(const Table& df, const std::string& x, const std::string& y,
@@ -45,11 +56,13 @@
   const Column& y_column = df.column(y);
   if (df.n_rows() == 0) return build_default_fig(figure_height);
 
-  // Every row counts for the extents, drawn or not; a missing value does not erase the guides.
-  const double y_extent = nan_max(y_column.numbers()) * 1.05;
+  // Every row with a finite value counts for the extents, drawn or not; neither a missing nor an
+  // infinite value beside it erases the guides. Example: y values 4 and infinity give a y_extent
+  // of 4.2.
+  const double y_extent = guide_extent(y_column.numbers());
   // Example: x values -3 and 2 give absolute values 3 and 2, so x_extent is 3.15. The horizontal
   // guide then runs from -3.15 to 3.15.
-  const double x_extent = nan_max(absolute(x_column.numbers())) * 1.05;
+  const double x_extent = guide_extent(absolute(x_column.numbers()));
   // log2(1.5) is about 0.585, and -log10(0.01) is 2.
   const double fc_guide = std::log2(1.5);
   const double fdr_guide = -std::log10(0.01);
